The encoder core tests compare the T.81 K.4.1 sequence with its listed bytes and check that random runs come out properly stuffed, but they do not decode what the encoder wrote. A coder that loses decisions, or a flush that cuts its tail too short, can still give well-formed output. The tests should prove that the decoder core recovers the coded decisions from the T.81 sequence, from the random stuffing runs, and from every run of one to ten decisions, starting with either more probable symbol. A failure should show how many decisions came back correctly.

The random stuffing test codes up to a few thousand decisions per run and then inspects only the shape of the bytes: each 0xFF must have a 0x00 after it, and a trailing 0x00 is allowed only as a stuffed one. None of that depends on which decisions went in. The shape checks are even satisfied by an empty vector, because the loop over `out` has no iterations and the last check is guarded by `!out.empty()`. An encoder that wrote nothing at all would therefore pass this test.

The T.81 test is much stronger, since it compares `encoder.bytes` with `vector.coded` exactly. However, it covers one sequence of 256 decisions in one bin, with one final interval at the flush. It says little about the many other intervals a flush can meet, and these are where a dropped byte or a wrongly rounded code value does its damage.

The direct way to close this gap is a round trip. The support header already offers `VectorArithDecoder` next to `VectorArithEncoder`, and `arithDecode` takes a core and a bin just as `arithEncode` does. Feeding the encoder's bytes to that decoder tests the property that callers need, namely that the decisions can be recovered. I prefer this to more tables of expected bytes, which would have to be computed somewhere and would be hard to review.

The decoder has to be fed the way a real segment ends. The flush leaves zero bytes at the very end out, and `VectorArithDecoder` throws when it reads past its input, so the bare bytes are not enough. I append 0xFF and 0xD9, the EOI marker, to a copy of the coded bytes. By its description the decoder core handles markers and fills with zeros, so at the marker it should restore the omitted bytes. The copy matters because the stuffing test still inspects the original output.

One small helper, `countDecodedBack`, can serve all three tests if it assumes that decision `i` uses bin `i % bins.size()`. The T.81 sequence fits this with a single bin that starts at 0, and the stuffing test already cycles through four zeroed bins with `i % 4`. No separate record of bin indices is needed, only the decisions themselves. The helper takes the bins by value, because decoding adapts them and must begin from the encoder's starting values, not from the values the encoder left behind.

I want a useful failure message from runs of up to thousands of decisions. The helper therefore returns the number of decisions that match before the first mismatch, or the full count when all of them match. Comparing that number with `decisions.size()` shows where the stream went wrong, whereas a plain boolean would not. Once one decision is wrong, the adapted bins differ and later decisions mean little, so stopping there loses nothing.

Long random runs reach the flush only once each, so I also add short ones. Every pattern of one to ten decisions gives 2046 runs, and running them from both starting values of the more probable symbol gives 4092, which is still cheap. They alternate between an adapting bin and a bin in `kArithFixedState`. Starting the adapting bin with `kArithMpsBit` set matters because decision 1 is then the more probable symbol, a start that neither the T.81 test nor the stuffing test uses.

The shortest case shows why the marker is needed. For one decision 0 in a bin in state 0, I take Qe as 0x5A1D, the same value as the fixed state. The interval becomes 0x10000 - 0x5A1D = 0xA5E3 and the code register stays 0, so the flush probably writes no bytes. The decoder then gets only 0xFF 0xD9, sees a code value of 0, which is below 0xA5E3, and returns 0. The helper gives 1, which equals the number of decisions.

Now suppose a broken encoder wrote nothing in a stuffing run whose first two decisions are both 0. Under the present checks, the empty `out` passes. Under the new check the decoder reads zeros: the first decision comes out as 0, and the interval is 0xA5E3. In the next fresh bin, 0xA5E3 - 0x5A1D is 0x4BC6, which is smaller than Qe, so the conditional exchange makes the lower part the less probable symbol. The second decision decodes as 1, the helper returns 1 instead of the full count, and the run fails.

The existing assertions stay as they are. In the T.81 test the round trip follows the byte comparison, so a mismatch in the bytes is still reported in its own right. In the stuffing test it comes before the shape checks and uses `EXPECT_EQ`, so those still run when it fails. The short runs print the starting bit, the length and the pattern, which is enough to reproduce a failing case by hand.

@@ -7,7 +7,26 @@
 namespace codec {
 namespace {
 
+using testsupport::VectorArithDecoder;
 using testsupport::VectorArithEncoder;
+
+// Decodes `coded` with an EOI marker behind it, where the decoder fills in the
+// zero bytes that the flush left out. Decision i is taken from bin i modulo the
+// number of bins; `bins` holds their values before the first decision. Returns
+// how many decisions come out as in `decisions` before the first that differs.
+size_t countDecodedBack(const std::vector<uint8_t>& coded, std::vector<uint8_t> bins,
+                        const std::vector<int>& decisions) {
+  std::vector<uint8_t> input = coded;
+  input.push_back(0xFF);
+  input.push_back(0xD9);
+  VectorArithDecoder decoder(input);
+  for (size_t i = 0; i < decisions.size(); ++i) {
+    if (arithDecode(&decoder.core, &bins[i % bins.size()]) != decisions[i]) {
+      return i;
+    }
+  }
+  return decisions.size();
+}
 
 // T.81 K.4.1: 256 decisions in one bin give exactly the listed bytes.
 TEST(ArithEncoderCore, CodesTheT81TestSequence) {
@@ -20,6 +39,7 @@
   }
   arithEncoderFlush(&encoder.core);
   EXPECT_EQ(encoder.bytes, vector.coded);
+  EXPECT_EQ(countDecodedBack(encoder.bytes, {0}, vector.decisions), vector.decisions.size());
 }
 
 // A carry out of the byte being completed reaches the buffered byte through
@@ -59,14 +79,18 @@
   for (int run = 0; run < 64; ++run) {
     VectorArithEncoder encoder;
     uint8_t bins[4] = {};
+    std::vector<int> decisions;
     unsigned seed = 1234u + static_cast<unsigned>(run);
     for (int i = 0; i < 20 + run * 37; ++i) {
       seed = seed * 1103515245u + 12345u;
       int decision = ((seed >> 16) % 100) < static_cast<unsigned>(run % 4 == 0 ? 50 : 3) ? 1 : 0;
       arithEncode(&encoder.core, &bins[i % 4], decision);
+      decisions.push_back(decision);
     }
     arithEncoderFlush(&encoder.core);
     const std::vector<uint8_t>& out = encoder.bytes;
+    // Well-formed data could still have lost decisions.
+    EXPECT_EQ(countDecodedBack(out, {0, 0, 0, 0}, decisions), decisions.size()) << run;
     for (size_t i = 0; i < out.size(); ++i) {
       if (out[i] == 0xFF) {
         ASSERT_LT(i + 1, out.size()) << run;
@@ -77,6 +101,29 @@
     if (!out.empty()) {
       bool stuffedZero = out.size() >= 2 && out[out.size() - 2] == 0xFF;
       EXPECT_TRUE(out.back() != 0 || stuffedZero) << run;
+    }
+  }
+}
+
+// The bytes of a few decisions are mostly the tail that the flush writes. Every
+// run of one to ten decisions, alternating between an adapting bin and a fixed
+// one, comes back from its bytes, whichever symbol starts as the more probable.
+TEST(ArithEncoderCore, ShortRunsDecodeBackAfterTheFlush) {
+  for (const int mpsBit : {0, kArithMpsBit}) {
+    const std::vector<uint8_t> start = {static_cast<uint8_t>(mpsBit), kArithFixedState};
+    for (unsigned length = 1; length <= 10; ++length) {
+      for (unsigned pattern = 0; pattern < (1u << length); ++pattern) {
+        VectorArithEncoder encoder;
+        std::vector<uint8_t> bins = start;
+        std::vector<int> decisions;
+        for (unsigned i = 0; i < length; ++i) {
+          decisions.push_back(static_cast<int>((pattern >> i) & 1u));
+          arithEncode(&encoder.core, &bins[i % 2], decisions.back());
+        }
+        arithEncoderFlush(&encoder.core);
+        EXPECT_EQ(countDecodedBack(encoder.bytes, start, decisions), decisions.size())
+            << "MPS bit " << mpsBit << ", length " << length << ", pattern " << pattern;
+      }
     }
   }
 }
